The same logic is written out more than once in the CGMTCData code. The negative and too-large index checks, with their two log messages, appear separately for event command sets, frame command sets and frame descriptions. NameResolve has two copies of the loop that resolves a list, and Release repeats the defaults that InitMembers already sets. A correction to one copy can easily miss the others. Each of these rules should be stated once. Return values, log texts, the order of resolution and the public interface must stay exactly as they are.

I start with the getters, because the repetition is most obvious there. GetEventComSet and GetComSet each test i < 0, log one message, test i against the count of their list, log a second message, and then return the stored pointer. The messages are identical apart from the function name inside them. Apart from the unknown-event test in GetEventComSet, the only real differences between the two bodies are the list they read and the name they report.

CheckedFrame is a third statement of the same rule. It already takes the function name as an argument and prints it through %s, and GetStartFrame, GetEndFrame and GetEndFrameSpec all rely on it. However, it is tied to frame descriptions: it takes a whole CGMTCData and asks GetFrameDesc for the entry. The command set getters therefore cannot use it, even though its two messages are the ones they print.

NameResolve has a similar problem with its loops. The inner loop over an event's list and the later loop over m_frameComSets do the same work: they fetch the pointer, skip it if it is null, call its NameResolve, and on failure log a message and return 0. Only the list and the message change. If someone altered how null entries or failures are treated in one loop, the other could quietly keep the old behaviour.

The last repetition is the defaults. InitMembers clears m_name and copies kDefaultClip and kDefaultRotSequence into the members. Release clears the name, frees the lists, and then runs the same two copying loops itself. A new setting with a default would have to be added in both functions, and forgetting Release would leave a reused chart with a stale value.

For the index checks, I want one function template over CDArray<T> that returns the address of slot i, or null after logging. It works for both element types because CDArray::GetAt already returns a T* from a const list. I call it CheckedAt. With m_frames it gives a pointer to a CGFrameDesc, which is what CheckedFrame gave. With a command set list it gives a pointer to the stored CGComSet pointer, which the getter then dereferences.

Returning the slot address rather than the element matters for the pointer lists. NameResolve already treats a null entry as legal, so a null CGComSet pointer can be a valid stored value. A null slot address means only that the index was refused, and the getter turns that into nullptr. A caller of GetComSet still receives nullptr in both situations, but only the refused index writes to the log, as it does today.

I could instead keep CheckedFrame and write a similar helper just for command sets. That would reduce three copies of the messages to two, which leaves the original weakness in place. Another option is a private member function, but that would need a declaration in the header. File-local functions in the anonymous namespace that already holds the default constants are enough, because the members can pass their own lists as arguments.

Passing m_frames directly also avoids a trap. A free function that receives the whole chart has no access to the private frame list, and bounding the index with GetComSetCount would use the length of m_frameComSets instead. The two lists are meant to be parallel, but the frame getters should be bounded by the list they actually read. GetFrameDesc applies exactly that bound and stays as it is, silent for a bad index.

For name resolution, a helper called ResolveComSets takes the list, propNames and the failure message. It returns 1 when the list is done and 0 at the first failure. NameResolve then loops over the events with the matching kFailures text and finishes with the frame list. The frame message is currently passed to PrintError as the format string, and the helper prints it through "%s" instead. The text contains no percent sign, so the logged output is the same.

For the defaults, Release can free its lists and then return InitMembers(). This moves the clearing of m_name from before the deletions to after them. Nothing in Release reads the name in between, and both functions return 1. I prefer this to a separate function for the two loops, since InitMembers already describes the empty state that Release has to restore. A short comment in InitMembers should record that Release depends on it.

Take a chart with three frame entries. Today GetComSet(-1) logs the negative index message with GetComSet in it and returns nullptr, while GetComSet(3) logs the invalid index message and returns nullptr. With CheckedAt, -1 fails the first test and 3 fails i >= list.GetCount(), so the same texts and results follow. GetEndFrame(3) likewise still logs under its own name and returns -1, and GetComSet(2) returns the third pointer without logging.

Now suppose a chart has one Initialize set that resolves, a null entry in the Damage list followed by a set that fails, and some frame sets. Today the Initialize set is resolved, the null entry is skipped, the failing set produces the kFailures text for damage, and NameResolve returns 0 before it reaches the frames. In the new form ResolveComSets returns 0 for the Damage list, and NameResolve returns at once, so the frame sets are again left untouched.

One case needs care in GetEventComSet: an unknown event returns nullptr without logging anything, because the list pointer is null. That test has to stay ahead of the shared check, both to keep the silence and because the list is dereferenced to pass it on. Callers depend on the ordinary path too: the mover executes Initialize sets obtained through GetEventComSet and compares frames against GetEndFrame, so valid indices must give the same values.

Tests should pin down the log text as well as the results, since the text is what could drift here. CLogFile can hold its output in memory, so a test can call each of the five getters with -1 and with the count, then compare the messages. It should also check that an unknown event logs nothing, that NameResolve stops at the first failing list with the right message, and that a chart with a changed clip area and rotation order has the defaults and an empty name after Release.

@@ -18,6 +18,36 @@
 // writes.
 const float kDefaultClip[6] = {-400.0f, -300.0f, -100.0f, 400.0f, 300.0f, 100.0f};
 const int32_t kDefaultRotSequence[3] = {1, 0, 2};
+
+// Slot i of the list, or null after logging an index outside it under the getter's name. A slot of
+// a pointer list may itself hold null, which is not an error.
+template <typename T>
+T* CheckedAt(const CDArray<T>& list, int32_t i, const char* operation)
+{
+    if (i < 0) {
+        PrintError("CGMTCData::%s : インデックス番号に負の値が指定されました。\n", operation);
+        return nullptr;
+    }
+    if (i >= list.GetCount()) {
+        PrintError("CGMTCData::%s : 不正なインデックス番号が指定されました。\n", operation);
+        return nullptr;
+    }
+    return list.GetAt(i);
+}
+
+// Resolves the sets of one list in order. A null entry is skipped, and the first failure logs the
+// given message and stops the walk with 0.
+int ResolveComSets(const CDArray<CGComSet*>& list, CGHash<int32_t>& propNames, const char* failure)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        CGComSet* c = *list.GetAt(i);
+        if (c && !c->NameResolve(propNames)) {
+            PrintError("%s", failure);
+            return 0;
+        }
+    }
+    return 1;
+}
 }
 
 CGMTCData::CGMTCData() : m_frames(10)
@@ -46,6 +76,7 @@
 int CGMTCData::InitMembers()
 {
     m_name.Clear();
+    // Release ends with this call, so the defaults are set here and nowhere else.
     for (int i = 0; i < 6; ++i) m_clip[i] = kDefaultClip[i];
     for (int i = 0; i < 3; ++i) m_rotSequence[i] = kDefaultRotSequence[i];
     return 1;
@@ -61,15 +92,13 @@
 
 int CGMTCData::Release()
 {
-    m_name.Clear();
     // Every CGComSet the object owns is freed here. m_frames is emptied along with m_frameComSets,
     // so the two lists stay parallel.
     for (auto& list : m_eventComSets) DeleteComSets(list);
     DeleteComSets(m_frameComSets);
     m_frames.RemoveAll();
-    for (int i = 0; i < 6; ++i) m_clip[i] = kDefaultClip[i];
-    for (int i = 0; i < 3; ++i) m_rotSequence[i] = kDefaultRotSequence[i];
-    return 1;
+    // The name, clip box and rotation order go back to their initial state.
+    return InitMembers();
 }
 
 // Appends a deep copy of each set. A null entry stays null, so positions line up with the source.
@@ -203,29 +232,16 @@
 CGComSet* CGMTCData::GetEventComSet(int32_t event, int32_t i) const
 {
     const CDArray<CGComSet*>* list = GetEventComSets(event);
+    // An unknown event gives null without a log entry.
     if (!list) return nullptr;
-    if (i < 0) {
-        PrintError("CGMTCData::GetEventComSet : インデックス番号に負の値が指定されました。\n");
-        return nullptr;
-    }
-    if (i >= list->GetCount()) {
-        PrintError("CGMTCData::GetEventComSet : 不正なインデックス番号が指定されました。\n");
-        return nullptr;
-    }
-    return *list->GetAt(i);
+    CGComSet* const* slot = CheckedAt(*list, i, "GetEventComSet");
+    return slot ? *slot : nullptr;
 }
 
 CGComSet* CGMTCData::GetComSet(int32_t i) const
 {
-    if (i < 0) {
-        PrintError("CGMTCData::GetComSet : インデックス番号に負の値が指定されました。\n");
-        return nullptr;
-    }
-    if (i >= m_frameComSets.GetCount()) {
-        PrintError("CGMTCData::GetComSet : 不正なインデックス番号が指定されました。\n");
-        return nullptr;
-    }
-    return *m_frameComSets.GetAt(i);
+    CGComSet* const* slot = CheckedAt(m_frameComSets, i, "GetComSet");
+    return slot ? *slot : nullptr;
 }
 
 const CGFrameDesc* CGMTCData::GetFrameDesc(int32_t i) const
@@ -233,35 +249,21 @@
     return (i >= 0 && i < m_frames.GetCount()) ? m_frames.GetAt(i) : nullptr;
 }
 
-namespace {
-// The frame-description getters share their checks; only the name in the message differs.
-const CGFrameDesc* CheckedFrame(const CGMTCData& chart, int32_t i, const char* operation)
-{
-    if (i < 0) {
-        PrintError("CGMTCData::%s : インデックス番号に負の値が指定されました。\n", operation);
-        return nullptr;
-    }
-    const CGFrameDesc* frame = chart.GetFrameDesc(i);
-    if (!frame) PrintError("CGMTCData::%s : 不正なインデックス番号が指定されました。\n", operation);
-    return frame;
-}
-}
-
 int32_t CGMTCData::GetStartFrame(int32_t i) const
 {
-    const CGFrameDesc* frame = CheckedFrame(*this, i, "GetStartFrame");
+    const CGFrameDesc* frame = CheckedAt(m_frames, i, "GetStartFrame");
     return frame ? frame->GetStartFrame() : -1;
 }
 
 int32_t CGMTCData::GetEndFrame(int32_t i) const
 {
-    const CGFrameDesc* frame = CheckedFrame(*this, i, "GetEndFrame");
+    const CGFrameDesc* frame = CheckedAt(m_frames, i, "GetEndFrame");
     return frame ? frame->GetEndFrame() : -1;
 }
 
 int32_t CGMTCData::GetEndFrameSpec(int32_t i) const
 {
-    const CGFrameDesc* frame = CheckedFrame(*this, i, "GetEndFrameSpec");
+    const CGFrameDesc* frame = CheckedAt(m_frames, i, "GetEndFrameSpec");
     return frame ? frame->GetEndFrameSpec() : -1;
 }
 
@@ -314,23 +316,10 @@
         "CGMTCData::NameResolve : 破壊コマンドセットの名前解決に失敗しました。\n",
         "CGMTCData::NameResolve : ダメージコマンドセットの名前解決に失敗しました。\n",
     };
-    // Event sets are resolved before frame sets. A null entry is skipped, and the first failure
-    // stops the walk with 0.
+    // Event sets are resolved before frame sets, and a list that fails ends the walk with 0.
     for (int e = 0; e < MTC_EVENT_COUNT; ++e) {
-        for (int32_t i = 0; i < m_eventComSets[e].GetCount(); ++i) {
-            CGComSet* c = *m_eventComSets[e].GetAt(i);
-            if (c && !c->NameResolve(propNames)) {
-                PrintError("%s", kFailures[e]);
-                return 0;
-            }
-        }
-    }
-    for (int32_t i = 0; i < m_frameComSets.GetCount(); ++i) {
-        CGComSet* c = *m_frameComSets.GetAt(i);
-        if (c && !c->NameResolve(propNames)) {
-            PrintError("CGMTCData::NameResolve : タイムチャートコマンドセットの名前解決に失敗しました。\n");
-            return 0;
-        }
-    }
-    return 1;
-}
+        if (!ResolveComSets(m_eventComSets[e], propNames, kFailures[e])) return 0;
+    }
+    return ResolveComSets(m_frameComSets, propNames,
+                          "CGMTCData::NameResolve : タイムチャートコマンドセットの名前解決に失敗しました。\n");
+}
